The save-preparation test in the "Parameters" tree tests cannot fail for the case it is named after. An entry whose value is missing reads as 0, which is also the default expected for kero, so the check passes even if nothing is filled in. Missing entries and missing values should fail the test by name, and filling should also be proven with a default other than 0.

The helper `valueOf` looks up an entry by id and converts its "value" property through double to float. If the id is absent, or the entry has no "value", the property lookup gives a void var, and that converts to 0. The helper therefore gives the same answer for "the value is 0" and "there is no value", and any caller that expects 0 gets a pass in both cases.

This matters most in `PrepareForSaveFillsMissingValuesButAddsNoChildren`. That test creates kero without a value, calls `prepareParametersForSave`, and expects `valueOf (copy, "kero")` to equal `0.0f`. If the function left kero without a value, the helper would still return 0 and the check would pass. With the new lines, the same tree fails with "no value for kero", because the helper first expects the entry to have the property. An id with no entry at all additionally reports "no entry for" that id.

I put the check in `valueOf` rather than next to the kero line, because every caller that reads a zero through it has the same blind spot. Returning NaN for a missing value would also make the comparisons fail, but the output would then show a NaN without saying why. A non-fatal expectation names the id and lets the function go on to return 0, so the remaining checks in the test still run. Values stored as text keep going through double as they do now. Text without a number would also still read as 0, and I leave that conversion alone, since this helper is only meant to tell a present value from a missing one.

The presence check proves that kero has some value, but a default of 0 is still weak evidence, because a function that wrote plain zeros everywhere would satisfy it. I therefore give the tree a fuzzy entry without a value as well. Its default is 15, so a zero written there fails where kero would pass. The header documents that preparing for a save follows the same rules as a restore, with missing values getting defaults, so this expectation should hold for the program as it stands.

The extra entry raises the expected number of children from three to four, and sorting by id places fuzzy between air and kero, so kero moves from index 1 to index 2. I also check tuning at index 3, so that the whole order is pinned, and I check that air keeps its valid 30, because a repair that replaced good values with defaults would go unnoticed in this test today. Kero keeps its exact comparison with 0, and tuning 1000 must still be limited to 466.2. The comments about the helper's zero and about three entries staying three have to change with the code.

@@ -60,9 +60,13 @@
 
 float valueOf (const juce::ValueTree& tree, const char* id)
 {
-    // Going through double also converts values stored as text. An id that is not in the tree
-    // reads as 0.
-    return (float) (double) tree.getChildWithProperty ("id", id)["value"];
+    const auto child = tree.getChildWithProperty ("id", id);
+    // A missing entry or value would convert to 0 and pass for a parameter whose default is 0, so
+    // both fail the test here.
+    EXPECT_TRUE (child.isValid()) << "no entry for " << id;
+    EXPECT_TRUE (child.hasProperty ("value")) << "no value for " << id;
+    // Going through double also converts values stored as text.
+    return (float) (double) child["value"];
 }
 }   // namespace
 
@@ -268,17 +272,25 @@
     const PluginParameter_v1 v1;
     juce::ValueTree copy ("Parameters");
     copy.appendChild (paramChild ("tuning", 1000.0), nullptr);
+    // Two entries lack a value: kero has the default 0, and fuzzy has 15, which a plain zero
+    // cannot be mistaken for.
     copy.appendChild (paramChild ("kero", juce::var()), nullptr);
+    copy.appendChild (paramChild ("fuzzy", juce::var()), nullptr);
     copy.appendChild (paramChild ("air", 30.0), nullptr);
     v1.prepareParametersForSave (copy);
     EXPECT_EQ ((int) copy["version"], 1);
-    // Unlike restoring, preparing for a save leaves absent parameters absent, so three entries
-    // stay three. They are still sorted by id, limited to their ranges and given a default where
+    // Unlike restoring, preparing for a save leaves absent parameters absent, so four entries
+    // stay four. They are still sorted by id, limited to their ranges and given a default where
     // the value is missing.
-    ASSERT_EQ (copy.getNumChildren(), 3);
+    ASSERT_EQ (copy.getNumChildren(), 4);
     EXPECT_EQ (copy.getChild (0)["id"].toString(), "air");
-    EXPECT_EQ (copy.getChild (1)["id"].toString(), "kero");
+    EXPECT_EQ (copy.getChild (1)["id"].toString(), "fuzzy");
+    EXPECT_EQ (copy.getChild (2)["id"].toString(), "kero");
+    EXPECT_EQ (copy.getChild (3)["id"].toString(), "tuning");
     EXPECT_EQ (valueOf (copy, "kero"), 0.0f);
+    EXPECT_NEAR (valueOf (copy, "fuzzy"), 15.0f, 1e-6f);
+    // A value that is already valid is kept.
+    EXPECT_NEAR (valueOf (copy, "air"), 30.0f, 1e-6f);
     EXPECT_NEAR (valueOf (copy, "tuning"), 466.2f, 1e-6f);
 }
 
